The start-up memory test makes the news service, the update service and the site hostile in the same run, then compares one peak with an idle start. When that check fails, the two figures it prints do not say which reply the program failed to bound, and the largest cost hides the smaller ones.

Also measure each of the three hostile replies alone, with the other services answering 404, against the same 100 MiB limit. A failure should name the service, and each peak should be recorded in the test results. The combined check must stay as strict as it is.

The present test installs one handler on one peer, and that handler is hostile on every path. A target ending in `/getlastnews.php` gets 64 MiB of `^` in chunks, one ending in `/mainappupdate.inf` gets a short descriptor followed by 16 MiB of line breaks, and anything else gets a redirect whose body is 1 TiB long, which is endless in practice. A single `RunStartup(peer)` then yields a single `Peak`, and the verdict is whether `hostile.Peak - idle.Peak` is below `100 * MiB`.

That answers whether the program as a whole stays bounded, but it says little once the answer is no. Suppose the idle start peaks at 80 MiB and the hostile one at 190 MiB. The difference is 110 MiB, the check fails, and the message reads "idle 80 MiB, hostile 190 MiB". Nothing in it separates a news parser that keeps every separator from a redirect body that is being buffered. Whoever picks this up has to take the handler apart by hand to find out.

There is a quieter gap as well. `Peak` is the kernel's high-water mark for the process, so it does not add up costs that come one after another. If the news reply cost 60 MiB and that memory were released before the update descriptor cost 90 MiB, the combined run would show about 90 MiB and the 60 MiB would leave no trace. The recorded `HostilePeakMiB` therefore follows whichever reply is worst and is silent about the others.

The natural remedy is to run the same start-up with one hostile service at a time. The handler already decides by target, so the missing piece is a way to say which branches are active. I move it out of the test into a function, `HostileReplies`, which takes a set of services and returns a `THttpPeer::THandler`. The services are bit flags, because the existing test wants all three together and the new one wants them singly, and one parameter then covers both uses.

An unselected service has to behave as it does in the idle run, or the comparison would measure something else. The idle peer has no handler and answers 404 to everything, so the new function sets `Status` to 404 and leaves the body and the filler empty. For example, `/news/getlastnews.php` gets the 64 MiB reply under the present lambda in every hostile run. Under `HostileReplies(HostileSite)` it gets a bare 404, while under `HostileReplies(HostileAll)` it gets the same chunked 64 MiB as today.

The last branch needs care because it is a catch-all, not a test for the site's path. I keep it that way: whatever is neither the news page nor the update descriptor counts as `HostileSite`. With all flags set, each target then receives exactly the answer it receives now, including `/site/actions.php?again`, which is redirected to itself. Narrowing the branch to the site's path would change the combined run for any other address the program may ask for, and I have no reason to do that.

I considered writing three separate tests, or a parameterised one. Each case would then need its own idle baseline, which means an extra start of the program for each. A single new test with a loop takes the baseline once and starts the program four times in all. The cost of a loop is that a failure does not say which pass it belongs to, and `SCOPED_TRACE` with the service's name solves that, also for the failures raised inside `RunStartup`.

I also considered splitting up the combined test instead of adding to it. That would lose something, since the combined run is the only one in which costs that overlap in time can add up. It keeps its three checks on the requested targets, its count of 21 requests to the site and its limit. The only differences there are that the handler comes from the function, the count comes from a small member of `TRun`, and the limit has a name.

Naming the limit matters once two tests apply it. If `100 * MiB` stood in both places, one of them could be adjusted and the other forgotten, and the two verdicts would stop being comparable. `PeakAllowance` holds the same value. The request count moves into `SiteRequests` for a similar reason: the new site case needs the same loop over `Targets` with the same prefix, so that the redirected requests ending in `?again` are included.

The single runs must also prove that they exercised what they claim to. A low peak means nothing if the hostile service was never contacted, so each case checks that its path is among the targets. For the site I also require 21 requests, as the combined test does, because a client that gave up after the first answer would look cheap without having faced the endless bodies. I do not count requests to the news or update service, as the present checks only establish that each is asked for.

One edge case concerns an unreadable peak. `PeakResidentBytes` returns -1 when it cannot read the figure, and -1 minus the idle peak is negative, so the limit alone would accept it. The idle run is already guarded by `ASSERT_GT(idle.Peak, 0)`. In the new test I put an `EXPECT_GT(run.Peak, 0)` on every single run too. It is an expectation and not an assertion, so one bad case does not keep the remaining services from being measured.

I expect the single runs to pass with the program as it stands. Each one presents a subset of what the combined run presents, and that run is already held to the same allowance, so a single hostile reply should probably need no more than all three do. The assumption behind this is that a 404 from one service does not stop the program from asking the others. The idle start, where everything answers 404 and the site is still expected to be asked, points the same way.

The new test carries the same skip under the sanitizers, since its peaks would be just as meaningless there. It records `IdlePeakMiB` and then `NewsPeakMiB`, `UpdatePeakMiB` and `SitePeakMiB`, so a cost that grows while still under the limit can be followed per service. The property key is built with `std::string`, so I include that header explicitly. The comment at the top of the file describes only a single comparison, so it also has to mention that the replies are now tried together and one by one. The price is a longer test run, because four more starts each wait for the peer to fall quiet.

@@ -2,7 +2,8 @@
 // that sends 64 MiB of separators, an update service with a 16 MiB
 // descriptor of line breaks, and a site whose every answer is a redirect
 // with an endless body. The program's peak memory, as the kernel counts it,
-// must stay near that of a program whose services answer nothing.
+// must stay near that of a program whose services answer nothing, with all
+// three hostile at once and with each of them hostile alone.
 #include "support/HttpPeer.h"
 #include "support/PeakMemory.h"
 #include "support/TestFolders.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tftest;
 
@@ -19,10 +21,22 @@
 {
 
 constexpr qint64 MiB = qint64(1) << 20;
+
+// How far hostile replies may raise the peak above that of an idle start.
+constexpr qint64 PeakAllowance = 100 * MiB;
 
 struct TRun {
     qint64 Peak = -1;
     QList<QByteArray> Targets; // what the program asked for, in order
+
+    // How often the site was asked, followed redirects included.
+    qsizetype SiteRequests() const
+    {
+        qsizetype count = 0;
+        for (const QByteArray& t : Targets)
+            count += t.startsWith("/site/actions.php") ? 1 : 0;
+        return count;
+    }
 };
 
 // Starts a copy of the program in a folder of its own, branded for the
@@ -88,23 +102,30 @@
     return run;
 }
 
-TEST(ProgramLimits, HostileRepliesAtStartupCostNoMoreThanAnIdleStart)
-{
-    if (!PeaksAreMeaningful)
-        GTEST_SKIP() << "peaks mean nothing under the sanitizers";
-
-    THttpPeer idlePeer; // answers 404 to everything
-    const TRun idle = RunStartup(idlePeer);
-    ASSERT_GT(idle.Peak, 0);
-
-    THttpPeer peer;
-    peer.SetHandler([](const THttpRequest& r) {
+// The services that can be made hostile, to be combined with |.
+enum THostileService {
+    HostileNews = 1,
+    HostileUpdate = 2,
+    HostileSite = 4, // whatever is neither the news nor the update descriptor
+    HostileAll = HostileNews | HostileUpdate | HostileSite,
+};
+
+// A handler under which the given services send their hostile replies and
+// the others answer 404, as the idle peer does.
+THttpPeer::THandler HostileReplies(int Services)
+{
+    return [Services](const THttpRequest& r) {
+        const bool news = r.Target.endsWith("/getlastnews.php");
+        const bool update = r.Target.endsWith("/mainappupdate.inf");
+        const int service = news ? HostileNews : update ? HostileUpdate : HostileSite;
         THttpAnswer a;
-        if (r.Target.endsWith("/getlastnews.php")) {
+        if (!(Services & service)) {
+            a.Status = 404;
+        } else if (news) {
             a.Chunked = true; // no length to refuse it by: it must be counted
             a.Filler = '^';
             a.FillerSize = 64 * MiB;
-        } else if (r.Target.endsWith("/mainappupdate.inf")) {
+        } else if (update) {
             a.Body = "[APPLICATION]\r\nVersion=9.99\r\n";
             a.Filler = '\n';
             a.FillerSize = 16 * MiB;
@@ -114,21 +135,68 @@
             a.FillerSize = qint64(1) << 40; // never ends
         }
         return a;
-    });
+    };
+}
+
+TEST(ProgramLimits, HostileRepliesAtStartupCostNoMoreThanAnIdleStart)
+{
+    if (!PeaksAreMeaningful)
+        GTEST_SKIP() << "peaks mean nothing under the sanitizers";
+
+    THttpPeer idlePeer; // answers 404 to everything
+    const TRun idle = RunStartup(idlePeer);
+    ASSERT_GT(idle.Peak, 0);
+
+    THttpPeer peer;
+    peer.SetHandler(HostileReplies(HostileAll));
     const TRun hostile = RunStartup(peer);
     // Each hostile reply was asked for, and the redirects were followed,
     // endless bodies and all, until the client's limit of hops.
     EXPECT_TRUE(hostile.Targets.contains("/news/getlastnews.php"));
     EXPECT_TRUE(hostile.Targets.contains("/lu/mainappupdate.inf"));
     EXPECT_TRUE(hostile.Targets.contains("/site/actions.php"));
-    qsizetype hops = 0;
-    for (const QByteArray& t : hostile.Targets)
-        hops += t.startsWith("/site/actions.php") ? 1 : 0;
-    EXPECT_EQ(hops, 21);
-    EXPECT_LT(hostile.Peak - idle.Peak, 100 * MiB)
+    EXPECT_EQ(hostile.SiteRequests(), 21);
+    EXPECT_LT(hostile.Peak - idle.Peak, PeakAllowance)
         << "idle " << idle.Peak / MiB << " MiB, hostile " << hostile.Peak / MiB << " MiB";
     RecordProperty("IdlePeakMiB", int(idle.Peak / MiB));
     RecordProperty("HostilePeakMiB", int(hostile.Peak / MiB));
 }
 
+// One hostile service at a time, so that a breach of the limit names the
+// reply behind it and no reply hides behind a costlier one.
+TEST(ProgramLimits, EachHostileReplyAloneCostsNoMoreThanAnIdleStart)
+{
+    if (!PeaksAreMeaningful)
+        GTEST_SKIP() << "peaks mean nothing under the sanitizers";
+
+    THttpPeer idlePeer; // answers 404 to everything
+    const TRun idle = RunStartup(idlePeer);
+    ASSERT_GT(idle.Peak, 0);
+    RecordProperty("IdlePeakMiB", int(idle.Peak / MiB));
+
+    const struct {
+        const char* Name;
+        THostileService Service;
+        QByteArray Target;
+    } cases[] = {
+        {"News", HostileNews, "/news/getlastnews.php"},
+        {"Update", HostileUpdate, "/lu/mainappupdate.inf"},
+        {"Site", HostileSite, "/site/actions.php"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THttpPeer peer;
+        peer.SetHandler(HostileReplies(c.Service));
+        const TRun run = RunStartup(peer);
+        EXPECT_GT(run.Peak, 0);
+        EXPECT_TRUE(run.Targets.contains(c.Target));
+        if (c.Service == HostileSite) {
+            EXPECT_EQ(run.SiteRequests(), 21);
+        }
+        EXPECT_LT(run.Peak - idle.Peak, PeakAllowance)
+            << "idle " << idle.Peak / MiB << " MiB, hostile " << run.Peak / MiB << " MiB";
+        RecordProperty(std::string(c.Name) + "PeakMiB", int(run.Peak / MiB));
+    }
+}
+
 } // namespace
